The splash tests mostly judge the window after SplashShow has returned, when it is hidden again. A window that flashed up and vanished without a pause would pass the tests where the splash should stay away. The layout is pinned for a single picture size, and no test follows the check box through to the next start. Please have the tests establish what is on screen during the pause, that the window is not shown at all when it should stay away, that the layout follows a second picture size, and that ticking or unticking the box decides the next start.

The difficulty in testing SplashShow is that it shows the window, pauses and hides the window again before it returns. A check made after the call therefore sees a hidden window whether the splash behaved well or badly. The present tests get round this in one place, where a `during` hook copies `splash.isVisible()` into `visibleDuringWait`. That proves that some window is up during the pause, but it says nothing about what the window contains at that moment.

The tests for the cases where nothing should appear have the opposite weakness. With the show-again value stored as "1", the test expects an empty `waits` list and a window that is not visible afterwards. Suppose SplashShow called show() and then hide() without asking for a pause. `waits` would be empty and `isVisible()` would be false, so the test would pass although the user saw a flash. The comment above that test promises "without showing the window", and the checks do not establish it.

The same gap appears in three other tests. The one for a missing or empty folder checks the pauses and the dialogs, and does not ask about the window. The one for a non-numeric show-again value checks the exception and the pauses. The one for a bad picture does check `isVisible()`, but only after the exception has left SplashShow, so an early show followed by a hide would go unnoticed there too.

To close this gap I need something that remembers a show even when a hide follows at once. Qt sends a window a QEvent::Show whenever it becomes visible, and an event filter on the window receives that event synchronously. A small QObject, `ShowWatch`, installs itself as a filter and sets `shown` when the event arrives. It passes every event on to the base class, so it does not change how the window behaves.

I considered a subclass of Splash that overrides showEvent, but that would test a different type from the one the program creates. Polling `isVisible()` from more hooks does not help either, because the waiter's hook runs only when a pause is requested, and these tests are about calls that request none. The filter needs no change to the program.

For the content of the window during the pause, I prefer one shared helper to a new lambda in each test. `ShowAndLook` sets the `during` hook, runs SplashShow, clears the hook and returns a `Sight`: the visibility, the window size, the picture size and the colour of the picture's top-left pixel. Clearing the hook matters because the lambda refers to a local variable of the helper, which must not be used by a later pause. If SplashShow never pauses, the returned `Sight` keeps its defaults, with `visible` false and invalid sizes, so a test that expects a picture fails clearly.

The colour is worth recording because it shows that the file's pixels arrive intact, and not only a picture of the right dimensions. The project's Canvas keeps its rows in blue, green, red order, so a mix-up of red and blue is a plausible mistake somewhere in picture loading. A blue picture in the first test and a red one in the new layout test would both expose it. PNG is lossless, so an exact comparison with QColor is safe.

The layout needs a second size because a single example cannot separate a rule from a constant. The first test uses a 300 x 200 picture, and a window always sized 300 x 220 would satisfy it. With a 400 x 300 picture the scale of 15 twips a pixel gives a width of 6000, and a picture height of 4500 plus the 300 twips of the check box row gives 4800. That is a window of 400 x 320 pixels, so a fixed 300 x 220 window now fails.

The remaining figures follow from the same arithmetic. I expect the check box 95 twips above the picture's lower edge, so 4500 - 95 gives 4405. Divided by 15 this is about 293.67, which rounds to 294 pixels. The two edge lines sit 10 twips inside the window, at 5990 across and 4790 down. The 95 and 10 twip offsets are meant to be the same ones the 300 x 200 case already has, and probably do not depend on the picture's size. I choose a larger second picture and not a tiny one, so that the test does not depend on how a platform treats very small windows.

The test for choosing among several files gains from the helper as well. Today it reads the picture's size only after the call. It will also require that the 40 x 30 green picture is the one on screen during the pause, and that `waits` is exactly one entry of 4.0. Without that last check, a splash that went through all the files in turn and happened to end on the right one could pass.

The next start is the purpose of the check box, yet its two halves are tested separately: clicks store a value, and a stored "1" suppresses the splash. I want a test that joins them without writing the setting itself. One click during the pause, then a second Splash built on the same `t.context`, must leave the second window unshown and `waits` at one entry. A fresh Splash models a new start better than calling SplashShow again on the same object, because no widget state can carry over. Only the settings file connects the two.

The reverse direction needs its own test. Two clicks leave "0" stored, which is different from no value at all, and the next Splash must then be shown for its own pause. In that case `waits` becomes 4.0 and 4.0, the second watch reports a show, and the second window is hidden again at the end. A program that treated any stored text as a request to stay away would pass the one-click test and fail this one.

Object lifetimes need some care. `watch` is declared after `splash` in the fixture, so the window exists when the filter is installed, and the filter is destroyed first, at which point Qt drops it from the window. The same order holds for `nextStart` and `nextWatch` in the two new tests. The watch must not be const, because the filter writes to `shown` through the object.

The existing expectations stay in force. The `visibleDuringWait` check becomes `sight.visible`, which is read in the same hook, and the checks on the window after SplashShow returns remain beside the new ones. The comment at the top of the file has to be adjusted, since the `during` hook is still the place to inspect the window but no longer the only evidence that it was up. I rely on the program already behaving as the present comments say, so a failure in any new check would point to a real difference between those comments and the code.

@@ -2,13 +2,15 @@
  * Tests of Splash::SplashShow, each run against a fresh TestContext. Most tests write pictures
  * into the program folder's Splash subfolder, sometimes set the show-again value, call SplashShow,
  * then check the layout, the recorded pauses and the dialogs raised. The RecordingWaiter returns
- * at once, so its `during` hook is the only moment a test sees the window while it is up. An empty
- * `waits` list means no pause was asked for.
+ * at once, so its `during` hook is the only moment a test can inspect the window while it is up;
+ * ShowAndLook uses it for that. An empty `waits` list means no pause was asked for, and ShowWatch
+ * tells whether the window was shown at all.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QImageWriter>
 
@@ -31,20 +33,53 @@
     return bytes;
 }
 
-// t is declared before splash, so the context exists before the Splash is built on t.context.
+// Notes whether a window was shown at all, even when it is hidden again before a test can look.
+class ShowWatch : public QObject {
+  public:
+    explicit ShowWatch(QObject& window) { window.installEventFilter(this); }
+    bool shown = false;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the window holds during its pause; the defaults stand when there was no pause.
+struct Sight {
+    bool visible = false;
+    QSize window;
+    QSize picture;
+    QColor colour;  // of the picture's top-left pixel
+};
+
+// t is declared before splash, so the context exists before the Splash is built on t.context;
+// watch comes last, because it needs the window.
 class SplashTest : public ::testing::Test {
   protected:
+    // Runs SplashShow and returns what was on screen in its pause.
+    Sight ShowAndLook() {
+        Sight sight;
+        t.waiter.during = [&] {
+            const QImage& picture = splash.Image1->picture();
+            sight = {splash.isVisible(), splash.size(), picture.size(), picture.pixelColor(0, 0)};
+        };
+        splash.SplashShow();
+        t.waiter.during = nullptr;
+        return sight;
+    }
+
     testing::TestContext t;
     Splash splash{t.context};
+    ShowWatch watch{splash};
 };
 
 TEST_F(SplashTest, TakesThePicturesSizeWithTheCheckBoxBelow) {
     // 4500 x 3000 twips.
     t.writeProgramFile(QStringLiteral("Splash/splash.png"), PngOf(300, 200, Qt::blue));
     // Read inside the pause, because SplashShow hides the window again before it returns.
-    bool visibleDuringWait = false;
-    t.waiter.during = [&] { visibleDuringWait = splash.isVisible(); };
-    splash.SplashShow();
+    const Sight sight = ShowAndLook();
 
     // The width scales at 15 twips a pixel (300 px gives 4500). The height adds 300 twips, or 20
     // pixels, for the check box row, which gives the 300 x 220 window checked below.
@@ -61,8 +96,30 @@
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Tolvane"));
     // Exactly one pause, of 4 seconds.
     EXPECT_EQ(t.waiter.waits, std::vector<double>{4.0});
-    EXPECT_TRUE(visibleDuringWait);
+    EXPECT_TRUE(sight.visible);
+    EXPECT_EQ(sight.window, QSize(300, 220));
+    EXPECT_EQ(sight.picture, QSize(300, 200));
+    EXPECT_EQ(sight.colour, QColor(Qt::blue));
     EXPECT_FALSE(splash.isVisible());
+}
+
+// A second size, so that figures fixed for one picture do not pass for a layout that follows it.
+TEST_F(SplashTest, TheLayoutFollowsAnotherPictureSize) {
+    // 6000 x 4500 twips.
+    t.writeProgramFile(QStringLiteral("Splash/splash.png"), PngOf(400, 300, Qt::red));
+    const Sight sight = ShowAndLook();
+
+    EXPECT_EQ(splash.layout().width, 6000);
+    EXPECT_EQ(splash.layout().height, 4800);
+    // The check box starts 95 twips above the picture's lower edge.
+    EXPECT_EQ(splash.layout().checkTop, 4405);
+    EXPECT_EQ(splash.Check1->y(), 294);
+    EXPECT_EQ(splash.Line3->ends(), QLine(5990, 0, 5990, 10000));
+    EXPECT_EQ(splash.Line4->ends(), QLine(0, 4790, 10000, 4790));
+    EXPECT_TRUE(sight.visible);
+    EXPECT_EQ(sight.window, QSize(400, 320));
+    EXPECT_EQ(sight.picture, QSize(400, 300));
+    EXPECT_EQ(sight.colour, QColor(Qt::red));
 }
 
 TEST_F(SplashTest, TheCheckBoxSitsOnTheWhite) {
@@ -80,6 +137,7 @@
     t.writeProgramFile(QStringLiteral("Splash/splash.png"), PngOf(30, 20, Qt::red));
     t.settings.write(keys::kShowAgain, QStringLiteral("1"));
     splash.SplashShow();
+    EXPECT_FALSE(watch.shown);
     EXPECT_TRUE(t.waiter.waits.empty());
     EXPECT_FALSE(splash.isVisible());
 }
@@ -93,6 +151,7 @@
     splash.SplashShow();
     EXPECT_TRUE(t.waiter.waits.empty());
     EXPECT_TRUE(t.dialogs.calls().empty());
+    EXPECT_FALSE(watch.shown);
 }
 
 // B.png (40 x 30) should be chosen: the hidden .aaa.png and the folder a-folder are passed over,
@@ -102,8 +161,12 @@
     t.writeProgramFile(QStringLiteral("Splash/B.png"), PngOf(40, 30, Qt::green));
     t.writeProgramFile(QStringLiteral("Splash/c.png"), PngOf(50, 30, Qt::blue));
     t.folder.mkdir(QStringLiteral("program/Splash/a-folder"));
-    splash.SplashShow();
+    const Sight sight = ShowAndLook();
     EXPECT_EQ(splash.Image1->picture().size(), QSize(40, 30));
+    EXPECT_EQ(sight.picture, QSize(40, 30));
+    EXPECT_EQ(sight.colour, QColor(Qt::green));
+    // One picture and one pause: c.png does not get a turn.
+    EXPECT_EQ(t.waiter.waits, std::vector<double>{4.0});
 }
 
 // A show-again value that is not a number throws, and it throws before any pause.
@@ -111,6 +174,7 @@
     t.writeProgramFile(QStringLiteral("Splash/splash.png"), PngOf(30, 20, Qt::red));
     t.settings.write(keys::kShowAgain, QStringLiteral("never"));
     EXPECT_ANY_THROW(splash.SplashShow());
+    EXPECT_FALSE(watch.shown);
     EXPECT_TRUE(t.waiter.waits.empty());
 }
 
@@ -118,6 +182,7 @@
 TEST_F(SplashTest, ABadPictureFailsBeforeTheWindowShows) {
     t.writeProgramFile(QStringLiteral("Splash/readme.txt"), "not a picture");
     EXPECT_ANY_THROW(splash.SplashShow());
+    EXPECT_FALSE(watch.shown);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(t.waiter.waits.empty());
 }
@@ -140,5 +205,37 @@
     EXPECT_EQ(t.waiter.waits, std::vector<double>{4.0});
 }
 
+// A second Splash on the same settings stands for the next start; the tick keeps it away.
+TEST_F(SplashTest, TickingTheBoxHidesTheNextStart) {
+    t.writeProgramFile(QStringLiteral("Splash/splash.png"), PngOf(300, 200, Qt::blue));
+    t.waiter.during = [&] { splash.Check1->click(); };
+    splash.SplashShow();
+    t.waiter.during = nullptr;
+
+    Splash nextStart(t.context);
+    ShowWatch nextWatch(nextStart);
+    nextStart.SplashShow();
+    EXPECT_FALSE(nextWatch.shown);
+    EXPECT_EQ(t.waiter.waits, std::vector<double>{4.0});
+}
+
+// Ticked and unticked again, the box leaves "0" stored, and the next start shows its splash.
+TEST_F(SplashTest, UntickingTheBoxKeepsTheNextStart) {
+    t.writeProgramFile(QStringLiteral("Splash/splash.png"), PngOf(300, 200, Qt::blue));
+    t.waiter.during = [&] {
+        splash.Check1->click();
+        splash.Check1->click();
+    };
+    splash.SplashShow();
+    t.waiter.during = nullptr;
+
+    Splash nextStart(t.context);
+    ShowWatch nextWatch(nextStart);
+    nextStart.SplashShow();
+    EXPECT_TRUE(nextWatch.shown);
+    EXPECT_FALSE(nextStart.isVisible());
+    EXPECT_EQ(t.waiter.waits, (std::vector<double>{4.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace tolvane
